When a document raises an exception during the Darnow layout sweep, the whole test ends there. The report does not say which document, entry or mode was being drawn, and the remaining documents go unchecked. The other failures also say too little: a layout problem names its document only by number, an empty sweep gives no context, and a wrong problem count in the check's own test does not show what was drawn. Please make these failures identify their cause, and let the sweep carry on past a raising document while still failing the test.

The sweep calls `doc.Draw(m_printer)` directly in the innermost loop body. If a routine raises, the exception leaves the loop and the test body, and the test framework reports only that an exception with some description was thrown in the body. The values that identify the case, `k.name`, `maximal`, `mode` and `doc.DocIndex`, are streamed only into the `EXPECT_TRUE` that follows, so they are never printed in the one situation where they are needed most.

The second cost is coverage. A raising document hides the result of every document that comes after it, so two independent defects have to be found one run at a time. Raising is an ordinary way for these routines to fail: `DocCall` raises a `KvError` when the printer is of the wrong edition, and the canvas does the same when there is no open page. The test should therefore treat an exception as a failure of that document, not as the end of the sweep.

I want a small helper beside the fixture, `drawError`, which draws one document and returns what it raised as text, or an empty string when drawing finished. A `std::exception` gives "raised: " followed by its `what()` text, and the prefix keeps the result non-empty even if that text is empty. Anything else gives a fixed sentence, because there is no message to read from it. I catch `std::exception` instead of `KvError`, since that also covers errors from the standard library. If `KvError` is not derived from it, which I consider unlikely, the fallback branch still records the failure.

Two alternatives are tempting. `SCOPED_TRACE` would keep the call as it is, but the trace is removed while the stack unwinds, before the framework reports the exception, and the sweep would still stop. `EXPECT_NO_THROW` does continue, but execution would then reach `darnowLayoutProblems(m_canvas)` with a half-drawn document, or with the previous one if the routine raised before it began its own. The helper's return value lets me add one failure and `continue`, so neither leftover is judged.

Continuing is sound for the next document because `BeginDoc` discards earlier pages, and the skeleton in the printers' base closes the canvas's document even when drawing raises. `drawn` is incremented only after a successful draw, so it still counts documents that were drawn to the end. A caught exception always goes through `ADD_FAILURE`, so a run that fails today because of an exception keeps failing.

For the location I build one string, `where`, and use it in both failures. Take `k.name` "koji", `maximal` true, `mode` 4, and a document with index 12 and routine `K0600_Shinseisho`. A layout problem is headed "koji max mode 4 doc 12:" today and would be headed "koji max mode 4 doc 12 (K0600_Shinseisho):". The routine's name is what a maintainer searches for, whereas the index has to be looked up in the dispatch table first. If the same document raises a `std::runtime_error` with the text "no such list", today's report holds that text without any location. The new one reads "koji max mode 4 doc 12 (K0600_Shinseisho) raised: no such list".

The final `EXPECT_GT(drawn, 0)` has no message of its own. If it fails, the reader needs to know whether the table was empty or whether its rows were skipped or raised, so I add the number of entries the table lists. The condition itself stays the same.

The check's own test has a similar gap. When the number of problems is not 3, it prints the problems found, but a missing problem is explained by what was recorded, not by the remaining messages. `RecordingCanvas::dump()` exists for failure messages, so I append it under its own heading. I do not add the dump to the sweep, where a full document probably records far too many operations to be readable.

The helper decides whether a failure is seen at all, so it needs a test of its own. A locally built `DocEntry` with captureless lambdas as `Draw` is enough and touches no real document. I pin three cases: a `std::runtime_error` gives its text after the prefix, a thrown `int` gives the fallback sentence, and a routine that returns normally gives an empty string. The last case matters as much as the others, because a non-empty result there would fail every document of the sweep.

@@ -6,11 +6,29 @@
 #include "documents/DocTables.h"
 #include "storage/Tfrm_DataModule1.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class DarnowLayout : public DarnowDocTest
 {
 };
+
+// Draws one document and gives what it raised as text, empty when it was drawn to its end,
+// so that the sweep can name the document and go on with the next.
+QString drawError(const DocEntry& doc, TKV_Docs_Base& printer)
+{
+    try {
+        doc.Draw(printer);
+    } catch (const std::exception& e) {
+        return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("raised something that is no std::exception");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,17 +52,38 @@
                     // The CD label is the base's, checked with it.
                     if (!doc.Available() || doc.DocIndex == table.labelDocIndex)
                         continue;
-                    doc.Draw(m_printer);
+                    const std::string where = std::string(k.name) + (maximal ? " max" : "") +
+                                              " mode " + std::to_string(mode) + " doc " +
+                                              std::to_string(doc.DocIndex) + " (" +
+                                              doc.Routine.toStdString() + ")";
+                    const QString error = drawError(doc, m_printer);
+                    if (!error.isEmpty()) {
+                        ADD_FAILURE() << where << " " << error.toStdString();
+                        continue;
+                    }
                     ++drawn;
                     const QStringList problems = darnowLayoutProblems(m_canvas);
-                    EXPECT_TRUE(problems.isEmpty()) << k.name << (maximal ? " max" : "") << " mode "
-                                                    << mode << " doc " << doc.DocIndex << ":\n"
+                    EXPECT_TRUE(problems.isEmpty()) << where << ":\n"
                                                     << problems.join(u'\n').toStdString();
                 }
             }
         }
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "no document drawn to its end; the table lists "
+                        << table.entries.size();
+}
+
+// What the sweep reports for a document that raises, and for one that does not.
+TEST_F(DarnowLayout, ARaisingDocumentGivesItsErrorAsText)
+{
+    DocEntry doc;
+    doc.Draw = [](TKV_Docs_Base&) { throw std::runtime_error("no such list"); };
+    EXPECT_EQ(drawError(doc, m_printer).toStdString(), "raised: no such list");
+    doc.Draw = [](TKV_Docs_Base&) { throw 1; };
+    EXPECT_EQ(drawError(doc, m_printer).toStdString(),
+              "raised something that is no std::exception");
+    doc.Draw = [](TKV_Docs_Base&) {};
+    EXPECT_EQ(drawError(doc, m_printer).toStdString(), "");
 }
 
 // The check itself: a clipped one-line text, two texts on one spot, a rule off the sheet.
@@ -65,7 +104,9 @@
     m_canvas.EndDoc();
 
     const QStringList problems = darnowLayoutProblems(m_canvas);
-    ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(problems.size(), 3) << "problems:\n"
+                                  << problems.join(u'\n').toStdString() << "\ndrawn:\n"
+                                  << m_canvas.dump().toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("wider than its box")))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("outside the sheet")))
